Returning to the foreground always resumes the music, even when it was already paused before the app went to the background. A track that was deliberately silenced therefore starts playing again just because the player switched away and back.

Coming back should resume the music only if going to the background is what paused it. This has to hold when the host reports the background several times before the app returns, and when it reports a return with no background before it. Pausing on the way out, sound effects and the frame loop should behave as they do today.

applicationDidEnterBackground calls pauseMusic and pauseAllEffects on the audio engine, and applicationWillEnterForeground calls resumeMusic and resumeAllEffects. The two functions look symmetrical, but nothing connects them: the background side never checks whether music was playing, so the foreground side has no basis for deciding and resumes unconditionally.

That matters because the engine knows only one kind of paused music. AudioEngine documents resumeMusic as resuming paused music and doing nothing when no music was paused, so it does not care who paused it. If some part of the game pauses the track and the player then switches away, pauseMusic changes nothing, and resumeMusic on return starts a track that was meant to stay silent. Which screens pause the music themselves still has to be checked, but the app callbacks should not override that choice in any case.

The missing piece is one bit of memory: did going to the background silence music that was playing? The engine already offers isMusicPlaying, which is true only while a track is started and neither stopped nor paused. I read it just before pauseMusic and keep the answer in gMusicPausedByBackground, a file-local flag. On the way back, resumeMusic runs only if the flag is set, and the flag is cleared first. A stopped track and a paused track both leave the flag false, which is right, because neither should start on return.

Take music that is paused before the app goes away. Under the present lines isMusicPlaying is false before the background, false during it and true after the return, because resumeMusic is called regardless. With the flag, pauseSoundForBackground sees false and leaves gMusicPausedByBackground false, so resumeSoundFromBackground skips resumeMusic and the track stays paused. For music that is playing, the flag becomes true, the track pauses, and the return resumes it exactly as it does now.

Repeated background calls need care. If I simply assigned the result of isMusicPlaying to the flag, a second background call would see the music already paused by the first one and overwrite true with false, and the track would never come back. So the background side only ever sets the flag and never clears it. With playing music and two background calls, the first sets the flag, the second leaves it alone, and a single return resumes the music. A return with no background before it finds the flag false and leaves paused music alone, and so does a second return in a row.

I considered using a general pause state of the game instead, such as mbPaused in the shared state. That would tie this decision to one reason for silence, and a track paused for any other reason would still restart. It also would not answer the question that matters here, which is whether the background pause changed anything. Asking the audio engine directly is narrower and more accurate.

Sound effects keep their unconditional pair of calls. pauseAllEffects is documented as the call for the app going to the background, resumeAllEffects resumes just what that call paused, and the interface has no query for paused effects that I could use. I also leave startAnimation unconditional, because a frame loop that fails to restart would be far worse than the problem I am solving. Both halves of the sound handling move into two helpers next to the flag, so the rule sits in one place and the callbacks keep their order, including the log lines around the pause.

The flag lives as long as the process, so I also clear it at the start of applicationDidFinishLaunching. For a host that launches once this changes nothing, since the flag starts out false. Tests, however, launch the game repeatedly in one process, and one that ends in the background with music playing would otherwise leave the flag set for the next launch.

A test should cover four sequences after a launch: music playing, background, foreground, expecting music to play again; music paused first, then the same round trip, expecting it to stay paused; music playing with two background calls before one return, expecting it to play; and paused music with a lone foreground call, expecting it to stay paused. Each can be checked through isMusicPlaying. It is also worth confirming that isAnimating is true after the round trip even when the music stays silent, so that the two decisions remain independent.

@@ -1,4 +1,5 @@
-// The app-level callbacks.
+// The app-level callbacks. Going to the background pauses the sound; coming back resumes the effects,
+// and the music only when that pause is what silenced it.
 #include "game/app/AppDelegate.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -20,6 +21,33 @@
 constexpr float kDesignWidth = 960.0f;
 constexpr float kDesignHeight = 544.0f;
 
+// True from the moment going to the background silenced playing music until the app comes back. Music
+// that was already paused or stopped by then leaves it false.
+bool gMusicPausedByBackground = false;
+
+// Pauses music and effects, noting whether music was playing. A host may report the background more
+// than once before the app comes back; the music is already paused by then, so a repeated call must
+// not clear the note.
+void pauseSoundForBackground() {
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    if (audio->isMusicPlaying()) {
+        gMusicPausedByBackground = true;
+    }
+    audio->pauseMusic();
+    audio->pauseAllEffects();
+}
+
+// Resumes the effects, and the music only when pauseSoundForBackground() silenced it: the engine
+// cannot tell that pause from one the game asked for.
+void resumeSoundFromBackground() {
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    if (gMusicPausedByBackground) {
+        gMusicPausedByBackground = false;
+        audio->resumeMusic();
+    }
+    audio->resumeAllEffects();
+}
+
 } // namespace
 
 GLContextAttrs initGLContextAttrs() {
@@ -27,6 +55,9 @@
 }
 
 bool applicationDidFinishLaunching() {
+    // A launch starts in the foreground; tests launch more than once in one process.
+    gMusicPausedByBackground = false;
+
     eng::Director* director = eng::Director::getInstance();
     // The director always owns its view; the host has already sized its frame to the window.
     eng::View* view = director->getOpenGLView();
@@ -62,9 +93,7 @@
     CSaveData::SaveBackGround();
     eng::Director::getInstance()->stopAnimation();
     eng::log("Stop Animation?");
-    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
-    audio->pauseMusic();
-    audio->pauseAllEffects();
+    pauseSoundForBackground();
     eng::log("Simple Audio?");
     getMyUtil()->mbFromBackground = true;
     eng::log("Get MyUtil?");
@@ -72,9 +101,7 @@
 
 void applicationWillEnterForeground() {
     eng::Director::getInstance()->startAnimation();
-    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
-    audio->resumeMusic();
-    audio->resumeAllEffects();
+    resumeSoundFromBackground();
 }
 
 } // namespace Verdania
